The entry tests only ever close the program, or let an error escape, while the main window is windowed. Full screen is passed through once and never ends a run. I want the tests to cover closing in full screen, which should end the run instead of going back to a window, and each kind of escaping error raised in full screen, which should give the same single box owned by the full-screen frame. A failed check in the error test must not leave its main window standing or skip the remaining errors.

The window-mode loop has two modes, but the tests drive only one of them to an end. `FullScreenAndBackReusesTheViewAndOpensTheDocumentOnce` posts `cmd::FullScreen` twice and closes at the third attach, when the mode is `AppState::Windowed` again. The error test throws at the first attach of each run, which is also windowed. If closing a full-screen frame brought up another window, or if an error raised there went to the wrong owner, neither test would notice.

The error test has a second weakness. Its `ASSERT_EQ` on the number of boxes sits before the `DestroyWindow` call at the bottom of the loop body. When that check fails, the function returns, the remaining kinds never run, and the main window stays open. `TearDown` then assigns a fresh `AppState` to `App()`, so the handle to that window is lost as well.

The hooks have a related lifetime problem. The full-screen test, the document test and the empty command line test each install a lambda in `RecordingView::onCreate` that captures local variables by reference, and each sets the hook to null only after `Run` returns. If `Run` let an exception through, the static hook would keep references to variables that no longer exist. `TearDown` does nothing about that today.

Both new cases need what the full-screen test already has: a list of steps to post, plus a record of what the view saw at each attach. That machinery lives in a lambda inside one test, and the error test has its own smaller version. Copying it a third time would be the quickest way to a new test, but the copies would drift apart. I prefer to give `Script` the attach handling itself and let the fixture own one `Script` as a member.

As a member, the script outlives the body of the test. `TearDown` runs while the fixture's members still exist, so a view destroyed there can safely report to the script. This matters because I want `TearDown` to destroy a frame that a failed test leaves behind, and the view inside that frame calls `onDestroy` on its way out. With a script local to the test, that late call would write to a dead object.

`Script` gets a `finish` function for the attach that follows the last step. When it is empty, the script posts `WM_CLOSE`, which is what every scripted run outside the error test wants. The error test supplies one that throws. The old convention of a step value 0 meaning close is then unnecessary, so the full-screen test lists just its two commands and closes by default. The `titles` vector is never filled by the attach lambda, so I don't carry it over.

The new close test uses `{cmd::FullScreen}` as its steps. The first attach records mode 1, which is `Windowed`, and posts the command. The second attach records mode 2, which is `FullScreen`, and there are no steps left, so the script posts `WM_CLOSE`. The expected modes are therefore 1 and 2 with no third entry, and the load counts at those attaches are 0 and 1. The present full-screen test passes through the same second attach, but posts another `cmd::FullScreen` there and goes on to a third frame.

That test also checks that one view was created, that `App().windowMode` is `Ended`, that no box appeared, and that the view was destroyed having received exactly one load. The last point uses `loadsAtDestroy`, which starts at -1 and is set by the `onDestroy` hook. One expectation is an inference: I take it that `WM_CLOSE` is handled alike in both modes, since leaving full screen has its own command. The main window's close handling is where to confirm it.

For the errors, I turn the loop body into a lambda that takes the case, the steps and the show command. Each kind then runs twice: once with no steps and `SW_HIDE`, as today, and once with `{cmd::FullScreen}` and `SW_SHOWNOACTIVATE`. I choose the second show command because the existing full-screen test already starts its switching runs with it. Take kind 1, which throws the int `0x12`. Today it is thrown at the only attach, in mode 1. Afterwards it is thrown there and, in a separate run, at the second attach in mode 2, and the box must have the same text, caption and type both times.

An `ASSERT` inside a lambda returns from that lambda only. A wrong box count for one kind therefore no longer prevents the other kinds from being checked, and the trace message names the kind and the number of steps. I also assert the number of attaches before looking at `modes.back()` and `frames.back()`, so neither is called on an empty vector, and a run that never reached full screen fails with a clear reason.

The owner check becomes stricter as well. Comparing the box's owner with `App().mainWindow` would also pass if both were null, so I additionally compare the owner with the last frame the script recorded. For a full-screen error that is the second frame, which rules out a box still tied to the first, windowed one.

Cleanup moves to `CloseLeftovers`, which both `TearDown` and the start of each error run call. It destroys the main window if it still exists, then resets `App()` and the frame state as before. It also removes any pending `WM_QUIT`. Destroying a main window for good probably posts a quit message, and here no loop is running to take it. An error run that has to switch modes first depends on its first loop staying alive, so a stale quit message could end that loop too early. After a normal close the handle is no longer a window, and the call only resets state.

The document test becomes a single run with the default script. It now compares the complete list of loaded paths with one entry, `C:\My Stars\orion.Skyglass-KTBL`, so a second load would fail it, whereas a single string only keeps the last path. The empty command line test reads `loadsAtDestroy` and expects 0. Since -1 is the starting value, it still fails if the view is never destroyed, just as its local `loads` did.

The checks that follow the run in the full-screen test can stay word for word, because the member has the same name as the old local variable and records the same values. `SetUp` installs the hooks on every view before that view gets any message, and a test that needs something special can still assign its own `onCreate` afterwards. `TearDown` clears the hook in either case, so nothing reaches the next test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,40 @@
     EXPECT_STREQ(StripQuotes(nullptr).c_str(), "");
 }
 
-// Runs the real entry with a recording stand-in registered as the view's class "3DPOINTS".
+// One run as the stand-in view sees it: on each attach it records the frame and its mode and tells the frame
+// what to do next, so the whole run happens inside the entry's own loop.
+struct Script {
+    std::vector<UINT> steps;          // command to post at the n-th attach
+    std::function<void(HWND)> finish; // called at the attach after the last step; empty = close the frame
+
+    std::vector<HWND> frames;
+    std::vector<int> modes;
+    std::vector<LONG> styles;
+    std::vector<bool> visible;
+    std::vector<HWND> views;
+    std::vector<int> loads;
+    std::vector<std::string> loaded; // the path of each load
+    int loadsAtDestroy = -1;         // -1 until the view is destroyed
+
+    void Attached(const RecordingView &view, HWND frame) {
+        size_t n = frames.size();
+        frames.push_back(frame);
+        modes.push_back(App().windowMode);
+        styles.push_back(GetWindowLongA(frame, GWL_STYLE));
+        visible.push_back(IsWindowVisible(frame) != FALSE);
+        views.push_back(view.Handle());
+        loads.push_back(view.CountOf(vm::Load));
+        if (n < steps.size())
+            PostMessageA(frame, WM_COMMAND, steps[n], 0);
+        else if (finish)
+            finish(frame);
+        else
+            PostMessageA(frame, WM_CLOSE, 0, 0);
+    }
+};
+
+// Runs the real entry with a recording stand-in registered as the view's class "3DPOINTS"; the stand-in follows
+// `script` unless a test sets its own RecordingView::onCreate.
 class EntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +75,24 @@
         Skyglass::RegisterWindowClass();
         RecordingView::Register("3DPOINTS");
         RecordingView::created = 0;
+        RecordingView::onCreate = [this](RecordingView &view) {
+            view.onAttached = [this](RecordingView &v, HWND frame) { script.Attached(v, frame); };
+            view.onLoad = [this](const std::string &path) { script.loaded.push_back(path); };
+            view.onDestroy = [this](RecordingView &v) { script.loadsAtDestroy = v.CountOf(vm::Load); };
+        };
     }
     void TearDown() override {
+        RecordingView::onCreate = nullptr;
+        CloseLeftovers();
+    }
+    // Ends what a run left behind: after an error the main window still stands, and destroying it outside any
+    // loop may leave a quit message that would end the next run.
+    void CloseLeftovers() {
+        if (IsWindow(App().mainWindow))
+            DestroyWindow(App().mainWindow);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            continue;
         App() = AppState();
         VTAppReset();
     }
@@ -51,39 +101,12 @@
     }
 
     BoxRecorder boxes;
+    Script script;
 };
 
-// The stand-in view of the loop tests: on each attach it records the frame and its mode and tells the frame
-// what to do next, so the whole run happens inside the entry's own loop.
-struct Script {
-    std::vector<HWND> frames;
-    std::vector<int> modes;
-    std::vector<LONG> styles;
-    std::vector<bool> visible;
-    std::vector<HWND> views;
-    std::vector<int> loads;
-    std::vector<std::string> titles;
-    std::vector<UINT> steps; // command to post at the n-th attach; 0 = close
-};
-
 TEST_F(EntryTest, FullScreenAndBackReusesTheViewAndOpensTheDocumentOnce) {
-    Script script;
-    script.steps = {cmd::FullScreen, cmd::FullScreen, 0};
-    RecordingView::onCreate = [&script](RecordingView &view) {
-        view.onAttached = [&script](RecordingView &v, HWND frame) {
-            size_t n = script.frames.size();
-            script.frames.push_back(frame);
-            script.modes.push_back(App().windowMode);
-            script.styles.push_back(GetWindowLongA(frame, GWL_STYLE));
-            script.visible.push_back(IsWindowVisible(frame) != FALSE);
-            script.views.push_back(v.Handle());
-            script.loads.push_back(v.CountOf(vm::Load));
-            UINT step = n < script.steps.size() ? script.steps[n] : 0;
-            PostMessageA(frame, step ? WM_COMMAND : WM_CLOSE, step, 0);
-        };
-    };
+    script.steps = {cmd::FullScreen, cmd::FullScreen};
     int code = Run("\"C:\\My Stars\\orion\"", SW_SHOWNOACTIVATE);
-    RecordingView::onCreate = nullptr;
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(script.visible, (std::vector<bool>{true, true, true})); // every frame reaches the screen
@@ -103,29 +126,26 @@
     EXPECT_FALSE(IsWindow(script.views[0])); // closed for good: the view went with its frame
 }
 
+TEST_F(EntryTest, ClosingInFullScreenEndsTheRun) {
+    script.steps = {cmd::FullScreen};
+    EXPECT_EQ(Run("\"C:\\My Stars\\orion\"", SW_SHOWNOACTIVATE), 0);
+    // No third frame: closing does not go back to a window.
+    EXPECT_EQ(script.modes, (std::vector<int>{AppState::Windowed, AppState::FullScreen}));
+    EXPECT_EQ(script.loads, (std::vector<int>{0, 1}));
+    EXPECT_EQ(RecordingView::created, 1);
+    EXPECT_EQ(App().windowMode, AppState::Ended);
+    EXPECT_EQ(script.loadsAtDestroy, 1); // the view went with its frame
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(EntryTest, TheDocumentReachesTheViewWithItsQuotesStrippedAndTheExtensionAdded) {
-    std::string loaded;
-    RecordingView::onCreate = [&loaded](RecordingView &view) {
-        view.onAttached = [&loaded](RecordingView &v, HWND frame) {
-            (void)v;
-            PostMessageA(frame, WM_CLOSE, 0, 0);
-        };
-        view.onLoad = [&loaded](const std::string &path) { loaded = path; };
-    };
     Run("\"C:\\My Stars\\orion\"");
-    RecordingView::onCreate = nullptr;
-    EXPECT_EQ(loaded, "C:\\My Stars\\orion.Skyglass-KTBL");
+    EXPECT_EQ(script.loaded, (std::vector<std::string>{"C:\\My Stars\\orion.Skyglass-KTBL"}));
 }
 
 TEST_F(EntryTest, AnEmptyCommandLineOpensNothing) {
-    int loads = -1;
-    RecordingView::onCreate = [&loads](RecordingView &view) {
-        view.onAttached = [](RecordingView &, HWND frame) { PostMessageA(frame, WM_CLOSE, 0, 0); };
-        view.onDestroy = [&loads](RecordingView &v) { loads = v.CountOf(vm::Load); };
-    };
     Run("");
-    RecordingView::onCreate = nullptr;
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(script.loadsAtDestroy, 0);
 }
 
 TEST_F(EntryTest, NoMainWindowEndsTheLoopAtOnce) {
@@ -148,30 +168,35 @@
         {2, "\xCD\xE5\xEE\xE1\xF0\xE0\xE1\xEE\xF2\xE0\xED\xED\xEE\xE5 \xE8\xF1\xEA\xEB\xFE\xF7\xE5\xED\xE8\xE5",
          "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB"},
     };
-    for (const EscapeCase &c : cases) {
-        App() = AppState();
-        VTAppReset();
+    // Throws at the attach after the last of `steps`; a failed check leaves the other cases running.
+    auto expectBox = [this](const EscapeCase &c, const std::vector<UINT> &steps, int show) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", steps " << steps.size());
+        CloseLeftovers();
         boxes.boxes.clear();
         int kind = c.kind;
-        RecordingView::onCreate = [kind](RecordingView &view) {
-            view.onAttached = [kind](RecordingView &, HWND) {
-                if (kind == 0)
-                    throw VTAppException("Invalid main window");
-                if (kind == 1)
-                    throw 0x12;
-                throw 3.5;
-            };
+        script = Script();
+        script.steps = steps;
+        script.finish = [kind](HWND) {
+            if (kind == 0)
+                throw VTAppException("Invalid main window");
+            if (kind == 1)
+                throw 0x12;
+            throw 3.5;
         };
-        EXPECT_EQ(Run(""), 0);
-        RecordingView::onCreate = nullptr;
+        EXPECT_EQ(Run("", show), 0);
+        ASSERT_EQ(script.frames.size(), steps.size() + 1);
+        EXPECT_EQ(script.modes.back(), steps.empty() ? AppState::Windowed : AppState::FullScreen);
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.kind;
         EXPECT_EQ(boxes.boxes[0].text, c.text);
         EXPECT_EQ(boxes.boxes[0].caption, c.caption);
         EXPECT_EQ(boxes.boxes[0].type, box::SystemModal | box::IconError);
         // The main window still exists and owns the box.
         EXPECT_EQ(boxes.boxes[0].owner, App().mainWindow);
-        if (IsWindow(App().mainWindow))
-            DestroyWindow(App().mainWindow);
+        EXPECT_EQ(boxes.boxes[0].owner, script.frames.back());
+    };
+    for (const EscapeCase &c : cases) {
+        expectBox(c, {}, SW_HIDE);
+        expectBox(c, {cmd::FullScreen}, SW_SHOWNOACTIVATE);
     }
 }
 
